The air raid always plays the same way round. Its beams run from the blast to the lower right, and its closing glows lean to the right, even when the action targets the enemy side on the left. An air raid aimed at the enemies should strike towards them, with both beams and closing glows mirrored. One aimed at the party should look as it does today.

DropBolt picks a blast point with x between 280 and 439, then draws each beam to p.x + 320 + Random(100). The end is therefore at column 600 or beyond, off the right edge of the 600-column screen. The closing phase of PlayAirRaid places its glows at 40 + Random(400) with a size of 300 to 599, so their centres also lean to the right. Neither part looks at Game.Action.TargetSide, which is 0 for the party side and 10 for the enemy side. When the enemies are the target, the scene strikes the wrong half of the screen.

I want the enemy-side version to be the left-to-right mirror of the present scene. The direct way is to mirror the coordinates: a box of a given width at x moves to kScreenWidth - width - x, and a single point counts as a box one column wide. Flipping the finished BackBuffer with plat::MirrorRect looks shorter, but it would also flip the restored battle picture under the effect. Separate random ranges for the left side would duplicate numbers that then have to be kept in step. AimedAtEnemies already answers the question about the side, so I ask it once in PlayAirRaid and use the answer for every bolt and for the closing glows.

Take draws of 80 for the blast's x and 50 for the beam's reach. Today the blast is at column 360 and the beam ends at column 730. Against the enemies the blast moves to column 239 and the beam ends at column -131, so it leaves the screen on the left by the same distance. For a closing glow with draws of 150 for its size and 200 for its x, the size is 450 and the left edge is 240 today; the mirrored left edge is -90. With the party as the target, both examples keep today's values.

Negative coordinates are the main edge case. The line and ellipse primitives clip at the bitmap's edges, and StretchBlit skips destination pixels off the target, so glows and beams that hang over the left edge are safe, as they already are on the right. The order of the random draws also matters, because tests can pin it through RandomOverride. I mirror only after the values are drawn, so both sides consume the same draws in the same order. Rows, sizes, the blast's limit and the frame periods do not depend on the side.

A test should pin the draws, play the scene once with TargetSide 0 and once with 10, and check that the beams and glows lie in opposite halves of the screen. It should also check that the party-side frames are unchanged. I would not demand pixel-exact mirror images, because the rasterising of a thick slanted line or a stretched glow is probably not perfectly symmetric. The comment above DropBolt promises the lower right, so it has to name both directions.

@@ -129,11 +129,17 @@
 
 // --- air raid ---
 
+// Where the left edge of a box `width` columns wide at x lies once the screen
+// is mirrored left to right; a single point is one column wide.
+int MirroredX(int x, int width) { return kScreenWidth - width - x; }
+
 // A red blast swells at a point, then a beam shoots from it towards the
-// lower right, narrowing as it goes.
-void DropBolt() {
-  RestoreFromBackdrop();
-  const ScenePoint p{280 + Random(160), 120 + Random(160)};
+// targets, narrowing as it goes: to the lower right at the party, to the
+// lower left (`leftwards`) at the enemies.
+void DropBolt(bool leftwards) {
+  RestoreFromBackdrop();
+  ScenePoint p{280 + Random(160), 120 + Random(160)};
+  if (leftwards) p.x = MirroredX(p.x, 1);
   const int limit = 40 + Random(30);
   FillLayer(Gfx.LayerA, kBlack);
   int last = 0;
@@ -147,7 +153,8 @@
   for (int r = last; r >= 0 && !Quitting(); r -= 25) {
     RestoreFromBackdrop();
     FillLayer(Gfx.LayerA, kBlack);
-    const int to_x = p.x + 320 + Random(100);
+    const int reach = 320 + Random(100);
+    const int to_x = leftwards ? p.x - reach : p.x + reach;
     const int to_y = p.y + 250 + Random(50);
     DrawThickLine(Gfx.LayerA, p.x, p.y, to_x, to_y, kRed, r + 25);
     plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerA, 0, 0, plat::SRCPAINT);
@@ -239,12 +246,15 @@
 
 void PlayAirRaid() {
   DrawGlowBall(Gfx.LayerB, 5, 1, 1, 1.0);
-  for (int bolt = 0; bolt < 6 && !Quitting(); ++bolt) DropBolt();
+  const bool leftwards = AimedAtEnemies();
+  for (int bolt = 0; bolt < 6 && !Quitting(); ++bolt) DropBolt(leftwards);
   if (Quitting()) return;
   RestoreFromBackdrop();
-  RunPhase(8, FramePeriod::Ms80, [](int) {
+  // The closing glows lean towards the side the bolts struck.
+  RunPhase(8, FramePeriod::Ms80, [leftwards](int) {
     const int size = 300 + Random(300);
-    const int x = 40 + Random(400);
+    int x = 40 + Random(400);
+    if (leftwards) x = MirroredX(x, size);
     const int y = 240 + Random(120);
     plat::StretchBlit(Gfx.BackBuffer, x, y, size, size, Gfx.LayerB, 0, 0, kGlowSize, kGlowSize, plat::SRCPAINT);
   });
